The lobby tests barely cover how long relay tickets live. The stop test discards the session it hosts, so no ticket is tried after a stop. The expiry test tries the host's ticket but not a friend's. The host-answer test says every announcement draws a new code and ticket, yet compares only the tickets. We want the tests to pin that host and friend tickets end with a stop, a missed heartbeat or a new announcement, that heartbeats and refused announcements leave a friend's ticket alone, and that ending a friendship leaves the host's session running.

The header of the lobby states the rule I want to pin: a ticket dies with its session, and a session ends by a stop, a new announcement or a missed heartbeat. That makes three ways to end a session and two kinds of ticket, the host's and a joining friend's. The present tests send a dead ticket to the relay in two places only: the host's ticket after expiry, and a friend's ticket after the friendship has ended.

The stop test shows the gap most clearly. It calls host(h) and ignores the result, so it holds neither a code nor a ticket. It then checks that the lookup says "session not found", that a heartbeat gets 404 and that a second stop gets 200. All of that concerns the session record. If a stop removed the record but left the ticket usable at the relay, these checks would still pass.

The expiry test goes one step further, because it sends a HOST line with hosted.code and hosted.ticket and expects an answer starting with ERR. No friend takes part, however, so nothing is said about a join ticket. It also does not check that a friend's ticket survives the heartbeats, although the lobby interface promises the same ticket while the session lasts.

The host-answer test has a smaller mismatch. Its comment says that every announcement draws a new code and ticket, but the only comparison is between the two tickets. If the first reply carried code "12AB34" and the second carried "12AB34" again with another ticket, the present check would pass. With the codes compared as well, it fails. I also check that the second code is valid, because a missing code would differ from the first one and satisfy a bare inequality.

Four tests now need the same steps: connect to the relay, read one line, expect ERR and close the socket. Two of them already spell this out, once with a variable called refused and once with late. More copies would bury the cases, so I put the steps into a member of the Lobby fixture. It takes the role, the code, the ticket and a short text saying which case is being tried. The text matters because a failure inside a shared function reports that function's line, and otherwise I could not tell which call failed.

I keep that function in this fixture and do not move it to MasterFixture. The base fixture already offers relay_connect, read_line and join_ticket, which is all I need, and its header serves other tests too. The two existing relay checks keep their meaning: the same line goes out, the same ERR prefix is expected, and the socket is still closed.

In the stop test I make a friend before hosting and keep both tickets. After the stop, join_ticket must give an empty text, and the relay must refuse the HOST line and the JOIN line. Then the account hosts again. Suppose the friend first held a ticket beginning with "ab" and the new session gives one beginning with "cd". The friend must get the second one, and the first must not work with the new code. The present test ends at the second stop, so it exercises none of this.

A JOIN line can probably also be refused simply because no host is connected. In the stop test that makes the JOIN refusals weaker evidence than the HOST refusals, although they are still correct expectations. I want at least one case where this explanation is excluded, and the test for a repeated announcement is the right place for it, because there a live session exists next to the dead tickets.

That test hosts once, takes the friend's ticket, and then announces again with the game "second". The lookup must show the new code and the new game with a different join ticket, and the list of sessions must hold exactly one entry, since an account hosts one session at a time. Then I connect a host with the new code and ticket and leave it waiting while I try the old tickets. A refused JOIN with the new code then points to the ticket and not to an absent host.

I do not know the exact text with which the relay greets an accepted host, so I do not assert one. The check is that whatever arrives within 300 ms does not begin with ERR. This also passes when the relay stays silent, because read_line returns an empty text on a time-out. It is a deliberately modest check: it catches a new ticket that is turned away, and it gives the relay time to register the host before the JOIN lines follow.

Old and new values are combined in both roles. The old host ticket is sent with the old code and with the new code, and so is the friend's old ticket. Sending it with the old code alone would leave open whether a ticket is tied to its session or merely fails because the code is gone. With the new code, the code is live and only the ticket is stale.

The same test covers the opposite case, an announcement that is refused. The body {"game": true} already gets 400 in the test for loose input, so that status is settled. What nobody checks yet is whether a running session survives it. After the 400, the friend must still see the first code and receive the same join ticket. Without this case, a lobby that dropped the old session before validating the new announcement would go unnoticed.

Timing needs care, since this fixture sets session_expiry_s to 2. In the expiry test, the friendship is made before hosting, so that the extra sign-up does not use up the session's time, and the sleep of 2300 ms after the last heartbeat stays as it is. In the two tests that host again, a closing heartbeat must get 200. It shows that the new session was still alive while the old tickets were refused, so expiry cannot have caused those refusals.

The lookup test has a similar ambiguity that I can remove cheaply. After the friendship ends, the friend's ticket is refused and the lookup says "session not found", but both would also happen if the host's session had ended. Asking for the same path with the host's token and expecting hosted.code settles it. I leave blocking out of the ticket checks: ending a friendship by a block probably withdraws the ticket as well, but I would have to check the handler before asserting it. Everything here stays within tests and asks the server for behaviour that its interface already describes.

@@ -17,6 +17,15 @@
 class Lobby : public MasterFixture {
  protected:
   void tune(master::Options& o) override { o.limits.session_expiry_s = 2; }
+
+  // The relay answers a line of this role ("HOST" or "JOIN") with an error; when names the
+  // case in a failure's message.
+  void expect_relay_refuses(const std::string& role, const std::string& code,
+                            const std::string& ticket, const std::string& when) {
+    const auto sock = relay_connect("LUMNP1 " + role + " " + code + " " + ticket);
+    EXPECT_THAT(read_line(sock), ::testing::StartsWith("ERR")) << role << " " << when;
+    platform::close_socket(sock);
+  }
 };
 
 TEST_F(Lobby, HostAnswersWithACodeATicketAndTheRelayDescriptor) {
@@ -35,6 +44,9 @@
   EXPECT_EQ(relay["udp"]["port"], udp_port());
   // every announcement draws a new code and ticket
   const Json again = json_of(post("/api/netplay/host", R"({"game": "g"})", token));
+  EXPECT_TRUE(master::valid_code(util::text_member(again, "code")));
+  EXPECT_NE(again["code"], body["code"]);
+  EXPECT_TRUE(master::valid_ticket(util::text_member(again, "ticket")));
   EXPECT_NE(again["ticket"], body["ticket"]);
 }
 
@@ -131,9 +143,8 @@
 
   // ending the friendship withdraws the ticket at once
   ASSERT_EQ(post("/api/friends/remove", R"({"username": "friendly"})", h).status, 200);
-  const auto refused = relay_connect("LUMNP1 JOIN " + hosted.code + " " + ticket);
-  EXPECT_THAT(read_line(refused), ::testing::StartsWith("ERR"));
-  platform::close_socket(refused);
+  expect_relay_refuses("JOIN", hosted.code, ticket, "after the friendship ended");
+  EXPECT_EQ(json_of(get(path, h))["code"], hosted.code);  // the session itself goes on
   EXPECT_EQ(json_of(get(path, f))["error"], "session not found");
 
   EXPECT_EQ(get("/api/netplay/session/abc", f).status, 400);
@@ -143,31 +154,94 @@
 
 TEST_F(Lobby, StopEndsTheSession) {
   const std::string h = sign_up("stopper");
-  host(h);
+  const std::string f = sign_up("visitor");
+  befriend(h, "stopper", f, "visitor");
+  const Hosted hosted = host(h);
+  const std::string ticket = join_ticket(h, f);
+  ASSERT_TRUE(master::valid_ticket(ticket));
   EXPECT_EQ(post("/api/netplay/stop", "{}", h).status, 200);
   EXPECT_EQ(json_of(get("/api/netplay/session/" + std::to_string(user_id(h)), h))["error"],
             "session not found");
+  // both tickets died with the session, and the friend gets no other
+  EXPECT_EQ(join_ticket(h, f), "");
+  expect_relay_refuses("HOST", hosted.code, hosted.ticket, "after a stop");
+  expect_relay_refuses("JOIN", hosted.code, ticket, "after a stop");
   EXPECT_EQ(post("/api/netplay/heartbeat", "{}", h).status, 404);
   EXPECT_EQ(post("/api/netplay/stop", "{}", h).status, 200);  // twice is fine
+
+  // hosting again gives new tickets; the old ones do not fit the new session
+  const Hosted next = host(h);
+  const std::string next_ticket = join_ticket(h, f);
+  EXPECT_TRUE(master::valid_ticket(next_ticket));
+  EXPECT_NE(next_ticket, ticket);
+  EXPECT_NE(next.ticket, hosted.ticket);
+  expect_relay_refuses("HOST", next.code, hosted.ticket, "with the ticket of a stopped session");
+  expect_relay_refuses("JOIN", next.code, ticket, "with the ticket of a stopped session");
+  EXPECT_EQ(post("/api/netplay/heartbeat", "{}", h).status, 200);  // it was live meanwhile
 }
 
 TEST_F(Lobby, SessionsWithoutHeartbeatExpire) {
   const std::string h = sign_up("beater");
   const std::string path = "/api/netplay/session/" + std::to_string(user_id(h));
+  const std::string f = sign_up("listener");
+  befriend(h, "beater", f, "listener");
   const Hosted hosted = host(h);
+  const std::string ticket = join_ticket(h, f);
+  ASSERT_TRUE(master::valid_ticket(ticket));
   // heartbeats keep it: 3 s with a beat every second outlives the 2 s expiry
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_EQ(post("/api/netplay/heartbeat", "{}", h).status, 200);
   }
   EXPECT_EQ(json_of(get(path, h))["code"], hosted.code);
+  EXPECT_EQ(join_ticket(h, f), ticket);  // the friend's ticket lasts as long
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
   EXPECT_EQ(json_of(get(path, h))["error"], "session not found");
   EXPECT_EQ(post("/api/netplay/heartbeat", "{}", h).status, 404);
-  // the ticket died with its session
-  const auto late = relay_connect("LUMNP1 HOST " + hosted.code + " " + hosted.ticket);
-  EXPECT_THAT(read_line(late), ::testing::StartsWith("ERR"));
-  platform::close_socket(late);
+  // the tickets died with their session
+  EXPECT_EQ(join_ticket(h, f), "");
+  expect_relay_refuses("HOST", hosted.code, hosted.ticket, "after expiry");
+  expect_relay_refuses("JOIN", hosted.code, ticket, "after expiry");
+}
+
+// An account hosts one session: announcing again replaces it, and the tickets given for the
+// old one do not fit the new one. A refused announcement replaces nothing.
+TEST_F(Lobby, ANewAnnouncementReplacesTheSessionAndItsTickets) {
+  const std::string h = sign_up("rehoster");
+  const std::string f = sign_up("follower");
+  befriend(h, "rehoster", f, "follower");
+  const std::string path = "/api/netplay/session/" + std::to_string(user_id(h));
+  const Hosted first = host(h);
+  const std::string first_join = join_ticket(h, f);
+  ASSERT_TRUE(master::valid_ticket(first_join));
+
+  ASSERT_EQ(post("/api/netplay/host", R"({"game": true})", h).status, 400);
+  const Json kept = json_of(get(path, f));
+  EXPECT_EQ(util::text_member(kept, "code"), first.code);
+  EXPECT_EQ(util::text_member(kept, "ticket"), first_join);
+
+  const auto reply = post("/api/netplay/host", R"({"game": "second"})", h);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string code = util::text_member(json_of(reply), "code");
+  const std::string ticket = util::text_member(json_of(reply), "ticket");
+  const Json session = json_of(get(path, f));
+  EXPECT_EQ(util::text_member(session, "code"), code);
+  EXPECT_EQ(util::text_member(session, "game"), "second");
+  const std::string second_join = util::text_member(session, "ticket");
+  EXPECT_TRUE(master::valid_ticket(second_join));
+  EXPECT_NE(second_join, first_join);
+  EXPECT_EQ(json_of(get("/api/netplay/sessions", f))["sessions"].size(), 1u);
+
+  // a host waits with the new ticket (no error within 300 ms), so a join refused below is
+  // refused for its ticket and not for want of a host
+  const auto waiting = relay_connect("LUMNP1 HOST " + code + " " + ticket);
+  EXPECT_THAT(read_line(waiting, 300), ::testing::Not(::testing::StartsWith("ERR")));
+  expect_relay_refuses("HOST", first.code, first.ticket, "with the old code and ticket");
+  expect_relay_refuses("HOST", code, first.ticket, "with the new code and the old ticket");
+  expect_relay_refuses("JOIN", first.code, first_join, "with the old code and ticket");
+  expect_relay_refuses("JOIN", code, first_join, "with the new code and the old ticket");
+  platform::close_socket(waiting);
+  EXPECT_EQ(post("/api/netplay/heartbeat", "{}", h).status, 200);  // it was live meanwhile
 }
 
 // A name on one list is a request: what the other plays, whether they are online and what
